The DOS heap refuses a request once 32 blocks are out, even when most of the configured size is still free. DOS has no such block count, so a program taking many small blocks fails in the host model for a reason the real machine would not give. Whether a non-empty request succeeds should depend only on the size limit. Address lookups must give the same answers as now.

dos_allocate turns a non-empty request down for two unrelated reasons. One is the size check, which compares needed with what is left of h.limit. The other is h.block_count == kMaxBlocks, where kMaxBlocks is 32. The second has nothing to do with the machine being modelled: it is only the capacity of our bookkeeping table, yet the caller gets the same nullptr as for an exhausted heap. The program itself takes two buffers from this heap, so it stays well below 32 today, but the model is still wrong for anything that takes more blocks.

Take a limit of 16384 and requests of one byte. Each costs a 16-byte header plus one 16-byte paragraph, so 32 of them use 1024 bytes. At present the 33rd request gets nullptr with 15360 bytes still free. With the new lines it gets a block at offset 1040, and the requests go on succeeding up to the 512th. The 513th is refused, because used has then reached 16384 and another 32 bytes do not fit.

The simplest cure is to size the table from the arena. No block can cost less than a header and one paragraph, so kArenaBytes divided by that sum is the largest number of blocks that can ever exist. A growing container would also work, but it would bring dynamic allocation into a structure of fixed arrays and change more of the code. Raising 32 to some larger number would only move the false refusal. The price is a bigger static table, probably a few hundred kilobytes, which I accept in a host model that already holds the arena. The count test in dos_allocate then becomes redundant: when the size check passes, the new block fits in the arena, and therefore its table entry fits as well. This needs h.limit never to exceed kArenaBytes, but the memory array already depends on that.

With thousands of possible entries, the linear scan in block_holding becomes a poor fit, since an address lookup may well run for each byte of a DMA transfer. Each offset is computed from h.used, which only grows as blocks are handed out, so the table is already sorted by offset. A std::upper_bound finds the first block that starts above the offset, and only the block before it can contain that offset. The end comparison still uses b.bytes and not the rounded size. For blocks of 100 and 50 bytes at offsets 16 and 144, offset 115 belongs to the first block, while offset 120 lies in its padding and gives nullptr, both before and after.

A test should take more than 32 one-byte blocks under a small limit, check that the refusal comes exactly when the size runs out, and resolve addresses in the first, a middle and the last block. It should also check that a header between two blocks, the padding after a block and an offset below the first block still resolve to nothing. An empty heap deserves a case too, because there the search returns the start of the table and must not step back from it.

@@ -25,7 +25,12 @@
 // control block), so the first block starts one paragraph above the base and
 // consecutive blocks are not back to back. The size limit counts the headers.
 constexpr std::size_t kBlockHeaderBytes = kParagraph;
-constexpr std::size_t kMaxBlocks = 32;
+
+// The block table has room for as many of the smallest blocks (a header and one
+// paragraph) as the arena can hold, so the size limit alone decides when the
+// heap is full.
+constexpr std::size_t kSmallestBlockBytes = kBlockHeaderBytes + kParagraph;
+constexpr std::size_t kMaxBlocks = kArenaBytes / kSmallestBlockBytes;
 
 struct Block {
     std::size_t offset = 0;  // of the first byte, from the arena's start
@@ -49,13 +54,18 @@
     return (bytes + kParagraph - 1) / kParagraph * kParagraph;
 }
 
+// Blocks are handed out from the bottom of the arena upwards, so the table is
+// sorted by offset.
 const Block* block_holding(std::size_t offset) {
     const Heap& h = heap();
-    for (std::size_t i = 0; i < h.block_count; ++i) {
-        const Block& b = h.blocks[i];
-        if (offset >= b.offset && offset < b.offset + b.bytes) return &b;
-    }
-    return nullptr;
+    const Block* first = h.blocks.data();
+    const Block* last = first + h.block_count;
+    // Only the block before the first one that starts above the offset can hold it.
+    const Block* above = std::upper_bound(
+        first, last, offset, [](std::size_t value, const Block& b) { return value < b.offset; });
+    if (above == first) return nullptr;
+    const Block& b = *(above - 1);
+    return offset < b.offset + b.bytes ? &b : nullptr;
 }
 
 }  // namespace
@@ -74,10 +84,11 @@
 // A request for nothing gets nothing: there is no byte to give an address.
 std::uint8_t* dos_allocate(std::size_t bytes) {
     Heap& h = heap();
-    if (bytes == 0 || bytes > kArenaBytes || h.block_count == kMaxBlocks) return nullptr;
+    if (bytes == 0 || bytes > kArenaBytes) return nullptr;
     const std::size_t needed = kBlockHeaderBytes + round_to_paragraph(bytes);
     if (needed > h.limit - std::min(h.used, h.limit)) return nullptr;
     const std::size_t offset = h.used + kBlockHeaderBytes;
+    // A block that fits in the arena also has a free table entry (see kMaxBlocks).
     h.blocks[h.block_count++] = Block{offset, bytes};
     h.used += needed;
     return h.memory.data() + offset;
